Typing a server address or model id in the AI model settings is the busiest path these tests cover. Today they confirm only that the address is stored in the end, so a store write, a keyring call or a server request at every key would go unnoticed. The tests should pin the cost of typing: no settings write while keys arrive, one per changed field afterwards, no keyring call, and no model-list request until Find models is clicked. They should also show that text still waiting when the settings object goes away is not lost.

The behaviour worth protecting here is the work done per key press. I know from the program that AISettings holds back the address and model id for 400 ms after the last change, because the settings file is written whole each time. The secret store may block, so its calls run off the main thread. Both are performance decisions about typing, and a test should fail if either one is undone.

The first test does not do that today. It types the stand-in server's address, checks that ai_ has the new text, waits up to two seconds for hasUnstoredText to become false, and then compares the stored address. If every key wrote to the settings at once, hasUnstoredText would already be false, the wait would return immediately and the stored address would still match. The message "stored once typing pauses" describes a property that these lines do not check.

An example makes the gap concrete. The address https://api.example.com/v1 has 26 characters. A regression that stores at every key would write at least 26 times for that one address, and the present style of check would accept it because the last value is right. With a count of the settings' changed signal, the same regression gives a count above 0 right after typing, where the new check expects 0.

I count with a QSignalSpy on vl::Settings::changed, since that signal is told when a stored value differs. Successive keys produce different texts, so a write per key cannot hide behind equal values. Wrapping MemorySettings in a counting class would also work, but it would add a second settings type to the fixture for something the signal already reports. I prefer counting to measuring time, because a timing limit would depend on the machine and would not say which work was repeated.

In the first test the order of the checks matters. Directly after typing I expect hasUnstoredText to be true and the spy to be at 0, before anything runs the event loop. After the existing wait and the stored-value check, I expect exactly 1. The delay probably runs on a Qt timer, so it cannot fire while the test sends keys without processing events, and the zero does not depend on how fast the machine is.

The stand-in server records its requests, so the network side costs little to pin. I expect no requests after the address has been typed and one after the first click on Find models has been answered. A lookup triggered by typing would otherwise be easy to miss, because the scripted reply would still fill the list with three models and every text check would pass.

For the keyring I need a count that KeyringStandIn does not keep. Each of its four overrides now increments a counter before doing what it did before, and calls() reads it. The counter is a std::atomic<int>, because the secret-store calls run on a background thread while the test reads the number on the main thread. location() counts too, since asking a real desktop store where its secrets lie can block the first time. The comment on location() has to mention the count, or it would no longer be accurate.

The counter alone could miss a call that has been queued but not yet run. I therefore pair it with keyBusy(), which should be true as soon as a call is pending. In the key test I take the count just before the plain http address is typed, when a key is already stored. That is the interesting case, because the unencrypted-key problem depends on whether a key exists, and a careless version could ask the keyring again at each key. The test's first readSecret call happens before the count is taken and its second after the comparison, so neither disturbs the comparison.

The first test types only into the address, so I add a case that types into both fields in one burst. It types the 26-character address and then small-model into the combo box's line edit. Both texts must read back at once and the readiness must already be good, while the spy stays at 0 and the keyring count is unchanged. storeNow then brings the spy to 2, one write for each field. Storing per key would have produced at least 37, which is 26 for the address and 11 for the model id.

I use storeNow in that case rather than waiting, because the first test already covers the pause. A second wait would only slow the suite. I also considered typing, waiting for half the delay and typing again, to show that each key restarts the pause. On a loaded machine that wait could run past the delay and fail without a fault in the program, so I leave it out.

Holding back writes has one risk, which is losing the last text when the application closes within the pause. Another case sets an address and four successive model ids directly on ai_, confirms that nothing is stored, and then resets ai_. The spy must then read 2, and a new AISettings over the same settings must return the address and small-model. Going through a second AISettings checks what the next launch would see, and it needs no settings key for the model id. No window is built in this case, so nothing holds a reference to the destroyed object.

The existing checks stay as they are, and the production code is not touched. What still has to be confirmed by running the suite is that the combo box's line edit accepts keys sent straight to it. It probably does, since the field is meant to be typed into, and I assert that lineEdit() is not null before using it so that a change there fails clearly.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,18 +52,30 @@
     // Reads, writes and deletes all pass straight to an in-memory store, so the tests can read a
     // saved key back with readSecret without touching the desktop's keyring.
     std::optional<std::string> readSecret(const std::string& account) override {
+        ++calls_;
         return memory_.readSecret(account);
     }
     void writeSecret(const std::string& secret, const std::string& account) override {
+        ++calls_;
         memory_.writeSecret(secret, account);
     }
-    void deleteSecret(const std::string& account) override { memory_.deleteSecret(account); }
-    // Only the reported location differs from the in-memory store; the second test expects the key
-    // line to read "Stored in the keyring" after a save.
-    vl::SecretLocation location() override { return vl::SecretLocation::keyring; }
+    void deleteSecret(const std::string& account) override {
+        ++calls_;
+        memory_.deleteSecret(account);
+    }
+    // Apart from the count, only the reported location differs from the in-memory store; the second
+    // test expects the key line to read "Stored in the keyring" after a save.
+    vl::SecretLocation location() override {
+        ++calls_;
+        return vl::SecretLocation::keyring;
+    }
+    // How often the store was asked for anything: a real keyring may block at each call.
+    int calls() const { return calls_; }
 
 private:
     vl::InMemorySecretStore memory_;
+    // Counted on the settings' background thread, read on the test's.
+    std::atomic<int> calls_{0};
 };
 
 class AIModelViews : public testing::Test {
@@ -133,19 +146,25 @@
     saveSettled(window, "settings-ai-fresh");
 
     // Typing writes through at every key.
+    QSignalSpy stored(&settings_, &vl::Settings::changed);
     typeInto(section.address(), QString::fromStdString(server.baseURL()));
     EXPECT_EQ(ai_->endpointURL().toStdString(), server.baseURL());
+    EXPECT_TRUE(ai_->hasUnstoredText());
+    EXPECT_EQ(stored.count(), 0) << "no write while keys arrive";
     // The field updates ai_ at once but stores to settings_ only after typing pauses; the
     // two-second wait covers that delay before the stored address is read.
     ASSERT_TRUE(vltest::waitFor([&] { return !ai_->hasUnstoredText(); }, std::chrono::seconds(2)))
         << "stored once typing pauses";
     EXPECT_EQ(settings_.string(vl::SettingsKey::aiEndpointURL)->toStdString(), server.baseURL());
+    EXPECT_EQ(stored.count(), 1) << "one write for the whole address";
+    EXPECT_TRUE(server.requests().empty()) << "typing asks the server nothing";
     // Checked right after the click, before the reply comes in: the line shows progress and the
     // button is disabled.
     QTest::mouseClick(&section.findModels(), Qt::LeftButton);
     EXPECT_EQ(section.checkLine().text(), "Asking the server for its models…");
     EXPECT_FALSE(section.findModels().isEnabled());
     ASSERT_TRUE(vltest::waitFor([&] { return !ai_->isChecking(); }));
+    EXPECT_EQ(server.requests().size(), 1u) << "one click, one request";
     ASSERT_EQ(section.model().count(), 3);
     EXPECT_EQ(section.model().itemText(1), "llama-3.1-8b-instruct");
     EXPECT_EQ(section.checkLine().text(), "The server offers 3 models: pick one.");
@@ -211,7 +230,11 @@
         << "the longer label is not cut";
 
     // The same host over plain http, with a key stored, becomes a problem and readiness is lost.
+    // Whether a key is stored is already known, so typing must not ask the keyring again.
+    const int keyringCalls = secrets_->calls();
     typeInto(section.address(), "http://api.example.com/v1");
+    EXPECT_FALSE(ai_->keyBusy()) << "typing queues no keyring call";
+    EXPECT_EQ(secrets_->calls(), keyringCalls);
     EXPECT_EQ(section.problem().text(),
               "Use an https:// address for this server, or the API key would travel unencrypted.");
     EXPECT_FALSE(ai_->readiness().isReady());
@@ -224,6 +247,43 @@
     EXPECT_EQ(secrets_->readSecret("endpoint.default"), std::nullopt);
     EXPECT_EQ(section.keyLine().text(), "No key stored");
     EXPECT_EQ(section.problem().text(), "");
+}
+
+TEST_F(AIModelViews, ABurstOfTypingInBothFieldsIsStoredOnceForEach) {
+    vl::ModelSetupAssistant assistant(*ai_);
+    vl::SettingsWindow window(assistant, *ai_, community_, &iniSettings_);
+    ASSERT_TRUE(vl::harness::show(window, {500, 900}));
+    vl::AIModelSection& section = *window.aiModel();
+    ASSERT_NE(section.model().lineEdit(), nullptr);
+    QSignalSpy stored(&settings_, &vl::Settings::changed);
+    const int keyringCalls = secrets_->calls();
+    typeInto(section.address(), "https://api.example.com/v1");
+    typeInto(*section.model().lineEdit(), "small-model");
+    // Both texts and the readiness follow at once, without a write or a keyring call.
+    EXPECT_EQ(ai_->endpointURL(), "https://api.example.com/v1");
+    EXPECT_EQ(ai_->endpointModel(), "small-model");
+    EXPECT_TRUE(ai_->readiness().isReady());
+    EXPECT_TRUE(ai_->hasUnstoredText());
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_FALSE(ai_->keyBusy());
+    EXPECT_EQ(secrets_->calls(), keyringCalls);
+
+    ai_->storeNow();
+    EXPECT_FALSE(ai_->hasUnstoredText());
+    EXPECT_EQ(stored.count(), 2) << "one write for the address, one for the model";
+}
+
+TEST_F(AIModelViews, TextStillWaitingForThePauseIsStoredWhenTheSettingsGo) {
+    QSignalSpy stored(&settings_, &vl::Settings::changed);
+    ai_->setEndpointURL("https://api.example.com/v1");
+    for (const char* text : {"s", "sm", "small", "small-model"}) ai_->setEndpointModel(text);
+    EXPECT_EQ(stored.count(), 0);
+    ai_.reset();
+    EXPECT_EQ(stored.count(), 2) << "only the last text of each is written";
+    // What the next launch reads.
+    AISettings later(settings_, secrets_);
+    EXPECT_EQ(later.endpointURL(), "https://api.example.com/v1");
+    EXPECT_EQ(later.endpointModel(), "small-model");
 }
 
 TEST_F(AIModelViews, ThePromptBarsNoteExplainsAndOpensSettings) {
